HostileWordsFinishWithoutHarm always draws the same words: its seed and its 24 rounds are fixed, so nobody can search further without rebuilding. When a call crashes, nothing says which call it was or what it was given.

Let the environment choose the run: HARRO_HOSTILE_SEED for the seed, HARRO_HOSTILE_ROUNDS for the rounds per function (at least 3), and HARRO_HOSTILE_PRINT=1 to write each call to stderr before it is made. A value that cannot be used should fail the test and name its variable. Failures should show the seed, the rounds and the call. With nothing set, the run stays as it is.

HostileWordsFinishWithoutHarm is a small fuzzer, and both of its settings are literals. The generator is built as random(55), and the loop over each function runs while round is below 24. The fixed seed has a good reason, which the comment gives: a failure comes back when the test is run again. The price is that every run repeats the same search, and a longer or different one needs a change to the source and a rebuild.

The second weakness is what a failure tells. The only context is SCOPED_TRACE(d.name), and googletest prints a trace only along with a failed assertion. This test exists to catch crashes, endless loops and sanitizer reports, and those usually end or hang the process before any assertion fails. In such a case the function name is never printed, let alone the words. Even when an assertion does fail inside Call, the trace gives the function but not the round or the arguments.

So I want three settings: the seed, the rounds per function, and a switch that writes each call out before it is made. Environment variables suit this best. The file has no main of its own, and a command-line flag would have to be parsed outside it. The variables also work with any runner that starts the test binary, and they need nothing from the other tests.

The defaults must reproduce the present run. With no variable set, the seed is 55 and the rounds are 24, and I leave the drawing of the words alone. That is why I do not reseed for each function, although it would let a single function be replayed alone. Reseeding would change the words drawn today, and the state left by earlier calls would still differ from the full run.

One consequence deserves care. All functions draw from one generator, so the number of rounds decides where in the sequence each function starts. The seed alone is therefore not enough to repeat a failure found with other rounds. The outer trace has to give both values, and I write it as HARRO_HOSTILE_SEED=55 HARRO_HOSTILE_ROUNDS=24, so that it can be copied in front of the next run.

A value that cannot be used must not fall back to the default silently. Someone who types 1o0 for the rounds and gets a pass would believe in a longer run that never happened. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. This refuses trailing letters, a leading blank, a minus sign and anything above 4294967295. strtoul would skip the blank and accept the minus sign by wrapping the value, so it fits worse here.

The rounds need a lower limit as well. Rounds 0, 3, 6 and so on draw the plug-in index at random, and the others use the live plug-in. Zero rounds would call nothing and still pass, and one round would give every function only a random index. Three is the smallest count that completes the pattern, with one random index and two live ones, so I refuse anything below it. I set no upper limit, because how long to wait is for the person running it to decide.

The reading goes into a function that takes the three texts as parameters, and the test passes the std::getenv results to it. This lets the parsing be checked with plain strings. Setting variables inside the process would need setenv, which is not part of standard C++, and could leak into a later test. The function fills a fresh HostileOptions and assigns it to the caller's object only when all three texts are good, so a refused value never leaves a half-read mixture.

On the reporting side, the words are raw uintptr_t values and mean little without the declaration. DescribeCall reads each one by its declared type: int and bool words as signed integers, floats as floats, and the rest as present or missing. I leave the addresses out, since they can differ from one run to the next and would make two logs of the same seed hard to compare. Floats are written with max_digits10 digits, so the printed value identifies the exact float that was passed.

The description can only be made once the words are complete, so the inner trace moves next to the call. It contains the function name, which makes the old trace on d.name redundant. With HARRO_HOSTILE_PRINT=1 the same text goes to stderr just before Call. stderr is not fully buffered, and each text ends in a newline, so the last line should be the call that crashed or hung. Printing stays off by default, because one line for every round of every function would bury the normal output.

Take HARRO_HOSTILE_SEED=7 as an example. Today the variable is ignored and the generator still starts from 55. Afterwards it starts from 7, the rounds stay at 24, and a failed assertion carries HARRO_HOSTILE_SEED=7 HARRO_HOSTILE_ROUNDS=24. With HARRO_HOSTILE_ROUNDS=2, today's loop still runs 24 times. Afterwards the test stops before the first hostile call, with a message that names HARRO_HOSTILE_ROUNDS and repeats the 2.

For the description, suppose the parameters are int, bool, float, string and ref float, and the words are -2, 1, 1.5, a null string and the address of a variable. Under the name SetSomething this reads SetSomething(-2, 1, 1.5, no string, a ref float). Today a failure in such a call would show only SetSomething.

The new cases should pin down four things. Missing variables give 55, 24 and no printing. Good texts are taken, including both ends of the seed's range and the smallest round count. Each bad text is refused with the name of its variable, while the options keep their earlier values. The description matches the example above. None of these needs a plug-in, so they can be plain TESTs.

Some comments have to follow. The one on the seed calls it fixed, which becomes true only of the default. The one on the rounds counts 8 of 24 and 16 others, so it should describe the pattern and give 8 as the count for the usual 24. I also mention the three variables at the top of the file, since a setting that is only found by reading the test body would hardly be used. The existing checks stay as they are, and the answer of each hostile call is still ignored.

@@ -1,10 +1,15 @@
 // The "HarroEngine" dispatcher over all its 299 functions: names and numbers, the
 // entries that share a behaviour, how words arrive, and what every function answers
 // for a bad plug-in index: its result word and every reference it was given.
+// The run of hostile words is chosen by HARRO_HOSTILE_SEED, HARRO_HOSTILE_ROUNDS and
+// HARRO_HOSTILE_PRINT in the environment (see HostileOptions).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -12,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/string_wrapper.h"
@@ -243,6 +249,120 @@
 // Functions without a plug-in index.
 const std::set<std::string> kWithoutPlugin = {"CreatePlugin", "GetNumofPlugin", "StringToFloat"};
 
+// How HostileWordsFinishWithoutHarm runs; the defaults hold for every variable that is not set.
+struct HostileOptions {
+  uint32_t seed = 55;    // HARRO_HOSTILE_SEED
+  uint32_t rounds = 24;  // HARRO_HOSTILE_ROUNDS: calls of each function
+  bool print = false;    // HARRO_HOSTILE_PRINT: 1 writes each call to stderr before it is made
+};
+
+// One round with a random plug-in index and the two with the live one that follow it.
+constexpr uint32_t kFewestHostileRounds = 3;
+
+// Takes a text that is a decimal number from its first to its last character. No text keeps the
+// value; any other text is refused.
+bool ReadOptionNumber(const char* text, uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads the three variables' texts, null for one that is not set. Answers what is wrong with the
+// first bad one, and then leaves `options` alone; an empty answer means all were taken.
+std::string ReadHostileOptions(const char* seed, const char* rounds, const char* print,
+                               HostileOptions& options) {
+  HostileOptions read;
+  uint32_t printWord = 0;
+  if (!ReadOptionNumber(seed, read.seed))
+    return std::string("HARRO_HOSTILE_SEED must be a number of 32 bits, not ") + seed;
+  if (!ReadOptionNumber(rounds, read.rounds) || read.rounds < kFewestHostileRounds)
+    return std::string("HARRO_HOSTILE_ROUNDS must be a number of at least 3, not ") + rounds;
+  if (!ReadOptionNumber(print, printWord) || printWord > 1)
+    return std::string("HARRO_HOSTILE_PRINT must be 0 or 1, not ") + print;
+  read.print = printWord != 0;
+  options = read;
+  return {};
+}
+
+// The call as its declaration reads the words. Addresses are left out: they differ between runs,
+// and two logs of one seed should be equal.
+std::string DescribeCall(const Declaration& d, const std::vector<uintptr_t>& words) {
+  std::ostringstream out;
+  // Enough digits to tell every float from its neighbours.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << d.name << '(';
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& type = d.params.at(i);
+    if (i != 0) out << ", ";
+    if (type == "int" || type == "bool")
+      out << static_cast<int32_t>(static_cast<uint32_t>(words[i]));
+    else if (type == "float")
+      out << AsFloat(words[i]);
+    else
+      out << (words[i] == 0 ? "no " : "a ") << type;
+  }
+  out << ')';
+  return out.str();
+}
+
+TEST(HarroHostileOptions, VariablesNotSetKeepTheUsualRun) {
+  HostileOptions options;
+  EXPECT_TRUE(ReadHostileOptions(nullptr, nullptr, nullptr, options).empty());
+  EXPECT_EQ(options.seed, 55u);
+  EXPECT_EQ(options.rounds, 24u);
+  EXPECT_FALSE(options.print);
+}
+
+TEST(HarroHostileOptions, GoodTextsAreTaken) {
+  HostileOptions options;
+  EXPECT_TRUE(ReadHostileOptions("4294967295", "300", "1", options).empty());
+  EXPECT_EQ(options.seed, 0xFFFFFFFFu);
+  EXPECT_EQ(options.rounds, 300u);
+  EXPECT_TRUE(options.print);
+  EXPECT_TRUE(ReadHostileOptions("0", "3", "0", options).empty());
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.rounds, 3u);
+  EXPECT_FALSE(options.print);
+}
+
+TEST(HarroHostileOptions, BadTextsAreRefusedByTheNameOfTheirVariable) {
+  const struct {
+    const char* seed;
+    const char* rounds;
+    const char* print;
+    const char* variable;
+  } kCases[] = {{"abc", "30", "1", "HARRO_HOSTILE_SEED"},
+                {"-1", "30", "1", "HARRO_HOSTILE_SEED"},
+                {" 7", "30", "1", "HARRO_HOSTILE_SEED"},
+                {"4294967296", "30", "1", "HARRO_HOSTILE_SEED"},
+                {"7", "1o0", "1", "HARRO_HOSTILE_ROUNDS"},
+                {"7", "2", "1", "HARRO_HOSTILE_ROUNDS"},
+                {"7", "30", "2", "HARRO_HOSTILE_PRINT"},
+                {"7", "30", "yes", "HARRO_HOSTILE_PRINT"}};
+  for (const auto& c : kCases) {
+    HostileOptions options;
+    const std::string problem = ReadHostileOptions(c.seed, c.rounds, c.print, options);
+    EXPECT_NE(problem.find(c.variable), std::string::npos) << "'" << problem << "'";
+    // The good texts beside the bad one are not taken either.
+    EXPECT_EQ(options.seed, 55u) << problem;
+    EXPECT_EQ(options.rounds, 24u) << problem;
+    EXPECT_FALSE(options.print) << problem;
+  }
+}
+
+TEST(HarroHostileOptions, ACallIsDescribedByItsDeclaredTypes) {
+  Declaration d;
+  d.name = "SetSomething";
+  d.params = {"int", "bool", "float", "string", "ref float"};
+  float slot = 0.0f;
+  EXPECT_EQ(DescribeCall(d, {W(-2), W(1), F(1.5f), W(0), P(&slot)}),
+            "SetSomething(-2, 1, 1.5, no string, a ref float)");
+}
+
 // Adds nothing to ScriptWorld; it only gives these tests a suite name of their own.
 class HarroBadPluginTest : public ScriptWorld {};
 
@@ -286,9 +406,17 @@
 // Nothing may crash, reach past a list or loop without end (the sanitizers watch).
 TEST_F(HarroBadPluginTest, HostileWordsFinishWithoutHarm) {
   const int32_t live = NewPlugin();
-  // The fixed seed makes each run draw the same words, so a failure comes back when the test is
-  // run again.
-  std::mt19937 random(55);
+  HostileOptions options;
+  const std::string problem =
+      ReadHostileOptions(std::getenv("HARRO_HOSTILE_SEED"), std::getenv("HARRO_HOSTILE_ROUNDS"),
+                         std::getenv("HARRO_HOSTILE_PRINT"), options);
+  ASSERT_TRUE(problem.empty()) << problem;
+  // Runs of one seed and one number of rounds draw the same words, so a failure comes back when
+  // the test is run again with both. All functions share the generator, so the seed alone is not
+  // enough.
+  SCOPED_TRACE("HARRO_HOSTILE_SEED=" + std::to_string(options.seed) +
+               " HARRO_HOSTILE_ROUNDS=" + std::to_string(options.rounds));
+  std::mt19937 random(options.seed);
   const int32_t kInts[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 8, 9, 15, 16, 40, 41, 299, INT32_MAX};
   const float kFloats[] = {0.0f,
                            -0.0f,
@@ -311,10 +439,9 @@
     // Releasing could hit the live plug-in, after which the remaining functions would be tried on
     // bad indices alone.
     if (d.name == "CreatePlugin" || d.name == "ReleasePlugin") continue;
-    SCOPED_TRACE(d.name);
-    // Rounds 0, 3, 6 and so on up to 21 draw the plug-in index at random, 8 of the 24; the other
-    // 16 use the live plug-in, so that the calls get past the index check to the remaining words.
-    for (int round = 0; round < 24; ++round) {
+    // Rounds 0, 3, 6 and so on draw the plug-in index at random, 8 of the usual 24; the others
+    // use the live plug-in, so that the calls get past the index check to the remaining words.
+    for (uint32_t round = 0; round < options.rounds; ++round) {
       // One slot and one text per parameter, sized before any address is taken. The words below
       // hold raw pointers into both vectors, so neither may grow before the call. An int slot also
       // serves a "ref float", which has the same size.
@@ -339,6 +466,10 @@
       }
       // The answer is ignored, since with random words there is no single right one; what counts
       // is that the call returns.
+      const std::string call = "round " + std::to_string(round) + ": " + DescribeCall(d, words);
+      SCOPED_TRACE(call);
+      // A crash ends the process before any trace is shown, so the line has to come first.
+      if (options.print) std::fprintf(stderr, "%s\n", call.c_str());
       Call(d.name, words);
     }
   }
